EmptyPeriodReadsZeroEverywhere checks its zeros against a database without any sale, so a report that ignored its dates would still pass. The test should run beside a real sale from just before the period, and confirm that this sale is read on its own day.

EmptyPeriodReadsZeroEverywhere says it covers a period without sales, a day without sales and a cash box without entries, but its body starts by opening TfrmRelVendas without writing any sale. With no payment lines to sum, the date and cash box conditions of the queries are never put to work. The zeros in edComissoesVendas, edTotalComissoes and lbTotalVendas would be the same if the commission query lost its :DI and :DF condition. The weakness lies in the test's data, not in its expectations.

I write one cash sale dated Inicio.addDays(-1), which is 2026-02-28, because the day next to the period also catches an off-by-one at its lower bound. Calling escreverMes() instead does not work, since it fills March itself, the very month that has to read zero. The sale has a TBVENDAS row, an item and a payment line, because the reports probably do not all read the same table. It belongs to seller 001 and has a 2.50 rate, so it would show up as commission if the period were ignored. The item has PROMOCAO 'N', so the sale makes no claim about promotions.

A sale that no report counts would leave the zeros as empty as before, so the test also has to show that this one is valid. At the end I read the eve itself: the summary over "%" and the gross profit's TOTALVENDAS must both give 24.90. The summary for cash box "003" on that day must give zero, because the payment line has CX '001'. That covers a box without entries on a day when another box did sell. The summary's total is optional, so value_or(Decimal()) accepts either an absent sum or a zero one.

As an example, take a commission query without its date condition. Under the present lines it finds no rows and edComissoesVendas shows "R$ 0,00", so the check passes. With the 24.90 sale at 2.50 percent, the exact commission is 0.6225, which gives 0.62 to the cent, and the same check fails. With the date condition in place the field still shows "R$ 0,00". The expectations for the empty period stay as they are, and the comment above the test has to explain why a sale now stands outside the period.

@@ -469,9 +469,22 @@
 }
 
 // A period without sales, a day without sales and a cash box without entries: every window and
-// report opens and every total reads 0.
+// report opens and every total reads 0. The shop did sell on the eve of the period, so the zeros
+// come from the period asked for and not from a database without sales.
 TEST_F(MesDeVendas, EmptyPeriodReadsZeroEverywhere)
 {
+    const QDate vespera = Inicio.addDays(-1);
+    const QString dia = vespera.toString(Qt::ISODate);
+    venda({"00000001", vespera, "00000001", "001", "DINHEIRO", "24.90", "0", "24.90"});
+    executar(QStringLiteral("INSERT INTO TBVENDASDET (ID, VENDA, PRODUTO, DATA, HORA, QUANTIDADE, PRECO, LIQUIDO, "
+                            "TOTAL, CUSTO, CANCELADA, PROMOCAO, UND, ITEN, DESCONTO) VALUES (1, '00000001', "
+                            "'00000001', '%1', '10:00', 1, 24.90, 24.90, 24.90, 15.20, 'N', 'N', 'UN', 1, 0)")
+                 .arg(dia));
+    executar(QStringLiteral("INSERT INTO TBVENDASPAG (ID, COD, VENDA, DATA, HORA, FORMA, VALOR, VENDEDOR, COMISSAO, "
+                            "CANCELADA, CX) VALUES (1, 1, '00000001', '%1', '10:00', 'DINHEIRO', 24.90, '001', 2.50, "
+                            "'N', '001')")
+                 .arg(dia));
+
     TfrmRelVendas w(dmDados->BDCorvantel);
     w.show();
     for (const char *caixa : {"TODOS", "003"}) {
@@ -509,4 +522,9 @@
     for (QLineEdit *e : {c.edComissoesVendas, c.edComissoesParcelas, c.edTotalComissoes})
         EXPECT_EQ(e->text(), "R$ 0,00");
     EXPECT_EQ(c.lbTotalVendas->text(), "R$ 0,00");
+
+    // The eve itself reads its sale, and only in the cash box that made it.
+    EXPECT_EQ(lerResumoVendas(dmDados->BDCorvantel, vespera, vespera, "%").total, dec("24.90"));
+    EXPECT_EQ(lerResumoVendas(dmDados->BDCorvantel, vespera, vespera, "003").total.value_or(Decimal()), Decimal());
+    EXPECT_EQ(calcularLucroBruto(dmDados->BDCorvantel, vespera, vespera).analitico.TOTALVENDAS, dec("24.90"));
 }
